Output verification accepts some files that contradict themselves. The length check allows a tolerance, so an output whose header announces frames the file does not hold passes when the shortfall is small. The rescaled length also lets a very short output of a sample-exact format pass at the wrong sample rate, and a longer one gets a misleading complaint about its sample count. Verification should reject both, and say which of the two is wrong. A wrong rate in a sample-exact format should be reported before the stream is decoded. Formats that resample while encoding must still pass.

CheckOutput reopens the written file, compares the channel count, reads the stream to its end, and then compares the frame count with `fed.Frames()`, scaled when the decoded rate differs from the fed one. The allowed difference is `row.verify.lengthTolerance(settings, path)`, plus 2 frames when the rates differ. For a hashed format the sample hash is compared last. The rate takes part only as a scale factor and in the choice of those 2 extra frames, and `outcome.missingFrames` is not looked at, although the `ReadOutcome` that carries it is already fetched.

The first gap comes from the tolerance. It exists because some codecs add delay and padding that their files do not state, and it cannot tell such padding from a cut end. Take a WMA output, whose row allows 3 * 2048 = 6144 frames. If 441000 frames are fed, 438952 are decoded at the same rate, and the reader reports 2048 missing frames without setting `failed`, then the difference of 2048 is within 6144 and CheckOutput returns an empty string. The reader has said that the file is shorter than its header claims, and the check ignores it. With the new check the same input gives "the output lacks 2048 frame(s) its header announces".

The second gap comes from the scaling. It is right for an encoder that resamples itself, but a hashed format must give back the samples it was fed, so a different rate there can only be a fault. Suppose a WAV output is fed 20 frames at 44100 Hz and its header says 48000. The expected length becomes 22, the slack is 2, and the difference of 2 passes. The hash then matches as well, because it is computed from the samples alone. With 44100 frames the file is rejected today, but the text says that it decodes to 44100 samples instead of 48000, which sends the reader after lost audio when the header's rate is wrong. Both cases now give "the output decodes at 48000 Hz instead of 44100 Hz".

I put the rate comparison directly after the channel count, because both values are known as soon as the source is open. Nothing read later can make a wrong rate acceptable, so there is no reason to decode a long file first. The consequence is that an exact output with both a wrong rate and damaged frames is now reported for its rate rather than its damage. That fits the rule that the first failure is the one returned, and the opening comment has to list the new order.

The missing-frame check goes after the length check instead of joining the damage test. An output that has lost more than its tolerance then keeps the message it has today, with the decoded and expected counts, which says more than the header's shortfall alone. Only outputs that pass the length check can reach the new message. Lowering the tolerances would be the other way to catch a small cut, but they belong to the format rows and describe real codec padding, so sound files would start to fail.

I do not reuse `outcome.note` for the missing frames. When `failed` is false, the note is a general warning about what was delivered, so it may concern something else, such as a checksum. The count is specific, and I print it directly. The damage branch keeps its use of the note unchanged.

The judgements become three small functions in the anonymous namespace: `RateFault`, `LengthFault` and `MissingFault`. Each returns a reason, or an empty string when there is nothing to report, which is the convention CheckOutput itself follows. `LengthFault` takes over the existing arithmetic as it is, including the 2 extra frames whenever the rates differ and the unscaled length when `fed.Rate()` is 0 or less. `RateFault` also accepts such a fed rate, since there is nothing to compare with, and it accepts every format that is not hashed. An MP3 or Opus output that decodes at another rate is therefore still judged by its scaled length.

One assumption still has to be checked: that the readers report `missingFrames` as zero for a sound output of each format. A reader that derives the count from a rounded duration in the header could report a few frames for a good file, and verification would then reject it. The field is documented as frames the header announced past the end of the file, so a nonzero value for a sound file would probably be a fault in that reader. I prefer not to hide it behind another allowance here.

Tests should pin the 20-frame WAV case with a wrong header rate, the same fault at 44100 frames, and a lossy output that resamples and still passes. For missing frames, a substitute reader in the context's `ReaderSet` can report a shortfall inside the tolerance, which must give the new message, and one outside it, which must keep the length message.

@@ -1,8 +1,9 @@
 /*
  * Verifies a written output by reopening it through the same source selection used for inputs and
  * comparing it with what the encoder was fed. The checks run in order: the file opens, the channel
- * count matches, the whole stream reads without damage, the frame count is within tolerance, and
- * for hashed formats the float samples hash alike. The reason for the first failure is returned.
+ * count matches, a hashed format keeps the sample rate, the whole stream reads without damage, the
+ * frame count is within tolerance, the file holds the frames its header announces, and for hashed
+ * formats the float samples hash alike. The reason for the first failure is returned.
  */
 #include "engine/OutputCheck.h"
 
@@ -30,6 +31,38 @@
     }
 }
 
+// Each of the following returns why the output fails its check, "" when it passes.
+
+// A hashed format gives back the samples it was fed, so it has to state their rate too. The hash
+// covers the samples alone and cannot tell.
+std::string RateFault(int rate, const FedAudio& fed) {
+    // Other formats may resample while they encode; without a fed rate there is nothing to compare.
+    if (!fed.Hashed() || fed.Rate() <= 0 || rate == fed.Rate()) return {};
+    return StringPrintf("the output decodes at %d Hz instead of %d Hz", rate, fed.Rate());
+}
+
+// The decoded length against the fed one; tolerance is in frames at the output's rate.
+std::string LengthFault(std::int64_t frames, int rate, std::int64_t tolerance, const FedAudio& fed) {
+    // An encoder that resamples itself is fed at one rate and decodes at another.
+    const std::int64_t expected =
+        rate == fed.Rate() || fed.Rate() <= 0
+            ? fed.Frames()
+            : static_cast<std::int64_t>(std::llround(static_cast<double>(fed.Frames()) * rate / fed.Rate()));
+    // The expected length scales with the rate: 44100 frames fed at 44100 Hz that decode at 48000
+    // Hz expect 48000. The slack grows by 2 frames to absorb that rounding.
+    const std::int64_t slack = tolerance + (rate == fed.Rate() ? 0 : 2);
+    if (std::llabs(frames - expected) <= slack) return {};
+    return StringPrintf("the output decodes to %lld samples instead of %lld",
+                        static_cast<long long>(frames), static_cast<long long>(expected));
+}
+
+// The file against its own header: audio announced past the end of the file was never written.
+std::string MissingFault(const ReadOutcome& outcome) {
+    if (outcome.missingFrames <= 0) return {};
+    return StringPrintf("the output lacks %lld frame(s) its header announces",
+                        static_cast<long long>(outcome.missingFrames));
+}
+
 }  // namespace
 
 std::string CheckOutput(EngineContext& engine, const std::string& path, const OutputFormatInfo& row,
@@ -43,6 +76,8 @@
     const int rate = source->GetSampleRate();
     if (channels != fed.Channels())
         return StringPrintf("the output decodes to %d channel(s) instead of %d", channels, fed.Channels());
+    // A wrong rate is known before anything is decoded, so the stream need not be read for it.
+    if (std::string fault = RateFault(rate, fed); !fault.empty()) return fault;
     // Full resolution is requested before the depth is read, so bits describes the blocks that
     // will be hashed.
     if (fed.Hashed()) source->RequestFullResolution();
@@ -62,6 +97,8 @@
             hash = FedAudio::HashFloats(hash, wide[0].data(), channels == 2 ? wide[1].data() : nullptr, got);
         }
     }
+    // Damage is judged first; missing frames wait for the length check, whose message says more
+    // when the output is short beyond its tolerance.
     const ReadOutcome outcome = source->GetReadOutcome();
     source->Close();
     if (outcome.failed || outcome.damagedFrames > 0)
@@ -69,17 +106,10 @@
                                                    static_cast<long long>(outcome.damagedFrames))
                                     : "the output is damaged: " + outcome.note;
 
-    // An encoder that resamples itself is fed at one rate and decodes at another.
-    const std::int64_t expected =
-        rate == fed.Rate() || fed.Rate() <= 0
-            ? fed.Frames()
-            : static_cast<std::int64_t>(std::llround(static_cast<double>(fed.Frames()) * rate / fed.Rate()));
-    // The expected length scales with the rate: 44100 frames fed at 44100 Hz that decode at 48000
-    // Hz expect 48000. The slack grows by 2 frames to absorb that rounding.
-    const std::int64_t slack = row.verify.lengthTolerance(settings, path) + (rate == fed.Rate() ? 0 : 2);
-    if (std::llabs(frames - expected) > slack)
-        return StringPrintf("the output decodes to %lld samples instead of %lld",
-                            static_cast<long long>(frames), static_cast<long long>(expected));
+    const int tolerance = row.verify.lengthTolerance(settings, path);
+    if (std::string fault = LengthFault(frames, rate, tolerance, fed); !fault.empty()) return fault;
+    // A cut end can be small enough for the tolerance; the header's own count still shows it.
+    if (std::string fault = MissingFault(outcome); !fault.empty()) return fault;
     // The hash is compared only after the length passes, so a short output is reported as short
     // rather than as differing.
     if (fed.Hashed() && hash != fed.Hash()) return "the decoded samples differ from the ones written";
